When memory runs out while RecordStore opens a packet or cancels its updates, the store is left half changed: records, bookmarks and the live-row table no longer agree, and a failed cancel has already lost the change log. A dataset should survive such a failure. A failed open should leave the store with the rows it had, and a failed cancel should leave rows and log as they were, so that it can be tried again. A failed insert or logged update should likewise change nothing and leave the caller's values alone, even without a prior reserveOneMore. Successful calls must give the same results as today.

The store keeps three things that have to agree: the packet in m_data, one RowMeta per record in m_meta, and m_live, which maps each bookmark to its live record. The functions that rebuild all three, open and cancelUpdates, allocate memory in the middle of changing them. A std::bad_alloc at the wrong moment therefore leaves some parts new and others old.

In open, the packet is moved into m_data and the log text is forgotten before the vector of RowMeta is allocated. If that allocation fails, m_data already holds the new records, while m_meta and m_live still describe the old ones. A bookmark lookup then gives a record number that belongs to the previous packet, possibly one past the end of the new records. The old rows are gone too, because the move assignment replaced them.

cancelUpdates is worse in one respect, because it destroys the means of trying again. It changes record states as it walks the log, clears the log, drops the cancelled records, and only then calls indexLive, which fills a vector of live records that grows as it goes. If growing that vector fails, the log no longer exists and the live table is only partly filled.

A small example shows this. Take two unchanged records with bookmarks 1 and 2, and one logged edit of the first row. The edit gives a third record with state 8, the first record gets state 1, and the log holds the entry 3, 1, 8. Under the present lines, cancelling sets the first state back to 0, clears the log and shrinks the store to two records. indexLive then resets m_live, enters record 0 under bookmark 1 and calls push_back. If that call throws, bookmark 2 finds nothing although its record is still there, and there is no log left to cancel.

The remedy is to do everything that needs memory first, beside the store, and then to switch over with operations that cannot throw. For the live table I want a small class, LiveIndex, local to this source file. It takes the next bookmark and the "no record" mark, collects live records through add, and finally hands its table, its next bookmark and the list of live records over through moveInto. Both indexLive and cancelUpdates can use it, so the rule for two live versions of one row stays in one place.

That rule needs care, because today indexLive writes a fresh bookmark straight into m_meta while it loops. For a cancel this would be a change made too early. The finished table already says which bookmark each live record was entered under, so moveInto can walk the table and write the bookmarks back at the end. No separate list of pending changes is needed.

The results for duplicates stay the same. Suppose a packet has two records, both with state 0, and a log entry saying that record 2 replaces record 1. Both start with bookmark 1 and the next bookmark is 3. Under the present lines the second record receives bookmark 3 and the next one becomes 4. With LiveIndex, add finds bookmark 1 taken, uses 3, and resizes the table from three entries to four. moveInto then writes bookmark 3 into the second record's meta and sets the next bookmark to 4.

For open, the simplest safe form is a second, local RecordStore. The packet moves into it, the metas and the live table are built there, and the finished store is move-assigned to this one. Until that assignment, the present rows, bookmarks and log text are untouched. The alternative is to keep separate local vectors and repeat the indexing loop over them, which would leave indexLive without a purpose. The new store starts with an empty log text, so the explicit call to forget is no longer needed there. The packet passed in is still consumed if open fails after the move, as it is today, and the task does not ask for more.

cancelUpdates cannot work on a copy of the store, because copying the records means allocating a vector of values for each one, exactly when memory may be short. I copy only the states instead, one byte per record, and let the walk over the log change those copies. The drop flags exist already. A first pass over the records then counts the kept ones and enters the live ones into the LiveIndex under the numbers they will have after the gaps close. Only after that does the function clear the log, write the states back, move the kept records down and shrink both vectors.

In the example, the copied states go from 1, 0, 8 to 0, 0, 8, and the third record is marked as dropped. The index receives record 0 under bookmark 1 and record 1 under bookmark 2. If any allocation up to that point fails, the store still has three records, their old states and its log entry. If none fails, the outcome is the one a successful cancel gives today: two live records with bookmarks 1 and 2 and an empty log.

The last steps rely on move assignment not throwing for PacketRecord, RowMeta and RecordStore itself. That holds for their present members, but someone could add a member later that breaks it silently. Three static_asserts beside LiveIndex turn that assumption into a compile error. Clearing the log and shrinking the vectors do not allocate.

insert and the logged branch of update have a milder form of the same weakness. insert moves the caller's values into a new record before that record is stored, and storing it probably grows several vectors one after the other. reserveOneMore exists to prevent a failure there, and the dataset's editing code uses it, but the safety depends on each caller remembering to do so. If both functions call it themselves before anything is moved, a failure comes while the values still belong to the caller. When the room is already there, the extra call should cost no more than a few comparisons. The unlogged branch of update returns earlier and needs no room for a new version.

There is a price in memory. While a cancel or an open runs, the old and the new live table exist together, at four bytes per bookmark, and a cancel also holds the state copies. Compared with the records, where each value takes 16 bytes, I consider this acceptable. In an open, the old records now also stay until the new store is complete, but they already coexist with the incoming packet today.

A test should make allocations fail one at a time, for example through a counting operator new in the test binary, and run open and cancelUpdates until they succeed. After each failure of cancelUpdates the packet, the bookmarks and the result of find should equal those from before the call. After each failure of open the same should hold for the old rows. insert and a logged update deserve the same loop without a preceding reserveOneMore, with a check that the passed values are intact. Ordinary cases should pin the results of success: a chain of edits cancelled back to its first version, a cancelled delete, a cancelled insert before a kept record, and the packet with two live versions of one row.

@@ -1,6 +1,8 @@
 #include "recordstore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,58 @@
     return e.kind == std::uint32_t(kind);
 }
 
+// The live records of a store and the table that finds them by bookmark, made beside the
+// store: the memory they need is taken before the store changes, so that running out of it
+// leaves the store as it was.
+class LiveIndex final
+{
+public:
+    // `next` is the next bookmark to hand out, `none` the table's mark for a bookmark that
+    // has no live record.
+    LiveIndex(Bookmark next, std::uint32_t none)
+        : m_table(std::size_t(next), none)
+        , m_next(next)
+        , m_none(none)
+    { }
+
+    // Enters a live record under its row's bookmark; to be called in record order.
+    void add(Bookmark b, std::uint32_t record)
+    {
+        // Two live versions of one row: the later one becomes a row of its own.
+        if (b < m_table.size() && m_table[std::size_t(b)] != m_none)
+            b = m_next++;
+        if (b >= m_table.size())
+            m_table.resize(std::size_t(b) + 1, m_none);
+        m_table[std::size_t(b)] = record;
+        m_live.push_back(record);
+    }
+
+    // Hands over the table and the next bookmark, and gives each live record the bookmark it
+    // was entered under. Returns the live records in record order.
+    std::vector<std::uint32_t> moveInto(std::vector<RowMeta> &meta,
+        std::vector<std::uint32_t> &table, Bookmark &next) noexcept
+    {
+        for (std::size_t b = 0; b < m_table.size(); ++b) {
+            if (m_table[b] != m_none)
+                meta[m_table[b]].bookmark = Bookmark(b);
+        }
+        table = std::move(m_table);
+        next = m_next;
+        return std::move(m_live);
+    }
+
+private:
+    std::vector<std::uint32_t> m_table; // by bookmark
+    Bookmark m_next;
+    std::uint32_t m_none;
+    std::vector<std::uint32_t> m_live;
+};
+
+// open() and cancelUpdates() end in moves of these, after the point where they may fail.
+static_assert(std::is_nothrow_move_assignable_v<PacketRecord>);
+static_assert(std::is_nothrow_move_assignable_v<RowMeta>);
+static_assert(std::is_nothrow_move_assignable_v<RecordStore>);
+
 } // namespace
 
 std::optional<std::uint32_t> RecordStore::find(Bookmark b) const
@@ -47,18 +101,12 @@
 
 std::vector<std::uint32_t> RecordStore::indexLive()
 {
-    m_live.assign(std::size_t(m_nextBookmark), NoRecord);
-    std::vector<std::uint32_t> live;
+    LiveIndex index(m_nextBookmark, NoRecord);
     for (std::size_t i = 0; i < m_data.records.size(); ++i) {
-        if (!RowState::isLive(m_data.records[i].state))
-            continue;
-        // Two live versions of one row: the later one becomes a row of its own.
-        if (find(m_meta[i].bookmark))
-            m_meta[i].bookmark = m_nextBookmark++;
-        setLive(m_meta[i].bookmark, std::uint32_t(i));
-        live.push_back(std::uint32_t(i));
-    }
-    return live;
+        if (RowState::isLive(m_data.records[i].state))
+            index.add(m_meta[i].bookmark, std::uint32_t(i));
+    }
+    return index.moveInto(m_meta, m_live, m_nextBookmark);
 }
 
 std::vector<std::uint32_t> RecordStore::open(Packet &&p)
@@ -68,20 +116,25 @@
         if (r.values.size() != p.fields.size())
             r.values.resize(p.fields.size());
     }
-    m_data = std::move(p);
-    m_logText.forget();
-    const std::size_t n = m_data.records.size();
-    std::vector<RowMeta>(n).swap(m_meta);
+    // The packet is opened in a store of its own, taken over whole once it is complete: when
+    // memory runs out on the way, this store keeps the rows it had.
+    RecordStore opened;
+    opened.m_data = std::move(p);
+    const std::size_t n = opened.m_data.records.size();
+    std::vector<RowMeta> &meta = opened.m_meta;
+    meta.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        m_meta[i].bookmark = Bookmark(i + 1);
+        meta[i].bookmark = Bookmark(i + 1);
     // A newer version of a row keeps the place of the version it replaced.
-    for (const ChangeLogEntry &e : m_data.changeLog) {
+    for (const ChangeLogEntry &e : opened.m_data.changeLog) {
         if (is(e, ChangeKind::Modified) && e.record >= 1 && e.record <= n && e.replaces >= 1
             && e.replaces <= n)
-            m_meta[e.record - 1].bookmark = m_meta[e.replaces - 1].bookmark;
-    }
-    m_nextBookmark = Bookmark(n + 1);
-    return indexLive();
+            meta[e.record - 1].bookmark = meta[e.replaces - 1].bookmark;
+    }
+    opened.m_nextBookmark = Bookmark(n + 1);
+    std::vector<std::uint32_t> live = opened.indexLive();
+    *this = std::move(opened);
+    return live;
 }
 
 void RecordStore::clear()
@@ -132,6 +185,9 @@
 
 std::uint32_t RecordStore::insert(std::vector<Value> &&values, Bookmark b, bool logging)
 {
+    // Room first, whether or not the caller made it: a failure then comes before the values
+    // are taken and before any of the tables has grown.
+    reserveOneMore(logging);
     const auto record = std::uint32_t(m_data.records.size());
     PacketRecord r;
     r.state = logging ? RowState::Inserted : RowState::Unchanged;
@@ -154,6 +210,8 @@
         m_meta[old].invalidateCalc();
         return old;
     }
+    // Room first, as in insert().
+    reserveOneMore(logging);
     // A new version; the old one stays, superseded, for the change log.
     const auto record = std::uint32_t(records.size());
     PacketRecord r;
@@ -185,6 +243,11 @@
 {
     auto &records = m_data.records;
     const std::size_t n = records.size();
+    // What the records become is worked out beside them: all that needs memory comes before
+    // the first change, so that running out of it leaves the rows and the log as they were.
+    std::vector<std::uint8_t> states(n);
+    for (std::size_t i = 0; i < n; ++i)
+        states[i] = records[i].state;
     std::vector<char> drop(n, 0);
     // Undo the log from its end, so that a chain of versions unwinds to its first.
     for (auto it = m_data.changeLog.rbegin(); it != m_data.changeLog.rend(); ++it) {
@@ -199,30 +262,42 @@
             if (hasRecord)
                 drop[it->record - 1] = 1;
             if (hasReplaced)
-                records[it->replaces - 1].state &= std::uint8_t(~RowState::Superseded);
+                states[it->replaces - 1] &= std::uint8_t(~RowState::Superseded);
             break;
         case ChangeKind::Deleted:
             if (hasRecord)
-                records[it->record - 1].state &= std::uint8_t(~RowState::Deleted);
+                states[it->record - 1] &= std::uint8_t(~RowState::Deleted);
             break;
         default:
             break;
         }
     }
-    m_data.changeLog.clear();
-    m_logText.forget();
-
+    // The live records, under the numbers they have once the dropped ones are gone.
+    LiveIndex index(m_nextBookmark, NoRecord);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (drop[i])
             continue;
-        if (kept != i) {
-            records[kept] = std::move(records[i]);
-            m_meta[kept] = std::move(m_meta[i]);
+        if (RowState::isLive(states[i]))
+            index.add(m_meta[i].bookmark, std::uint32_t(kept));
+        ++kept;
+    }
+
+    // Nothing throws from here on.
+    m_data.changeLog.clear();
+    m_logText.forget();
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (drop[i])
+            continue;
+        records[i].state = states[i];
+        if (to != i) {
+            records[to] = std::move(records[i]);
+            m_meta[to] = std::move(m_meta[i]);
         }
-        ++kept;
+        ++to;
     }
     records.resize(kept);
     m_meta.resize(kept);
-    return indexLive();
-}
+    return index.moveInto(m_meta, m_live, m_nextBookmark);
+}
